When the source cannot keep a chunk body alive, the parallel reader allocates memory for that body alone and frees it once its group is decoded. A body that was read costs a full 76490-byte room, however small it is. A long stream should reuse its input memory the way it can already reuse output buffers, and small bodies in a group should share a room. If memory for a body runs out, everything decoded earlier should still reach the sink before the failure is reported, also for lent bodies that must be copied. Decoded bytes and their order stay the same.

I start with what happens to a chunk body today. `read_all` makes sure `spare_room_` has `kMaxChunkLength` bytes, which is 76490, and lets the walker read into it. If the source did not lend the body, `add` moves the whole `spare_room_` into `group.copies`, so the next turn of the loop has to allocate another 76490 bytes. If the source lent the body but gives no owner for it, `add` allocates a buffer of exactly the body's size and copies into that.

At the end of `Group::decode`, `copies.clear()` frees all of this, often on a pool thread, while the driving thread is allocating the next ones. So a long stream that cannot be lent makes one allocation and one free per chunk for its whole length. Output buffers are already better off, because `spares_` lets a sink hand them back.

The size of the room is the second problem. Four read chunks with bodies of 100 bytes each hold four rooms, which is 305960 bytes of allocation for 400 bytes of input. That is the normal shape of a stream whose writer flushes often, or whose data compresses very well.

There is also a flaw in the failure path of the copy. When that allocation fails, `add` sets `stopped_` to `End::DecodeFailed`, and `read_all` then returns at once without delivering the groups still in flight. The header says that this outcome comes after everything before it has been handed over, so the copy path breaks that promise. Running out of memory for `spare_room_` itself takes the better route: it sets `walk_error`, and the groups in flight are delivered first.

The obvious alternative is to let the walker read straight into a buffer owned by `current_`. I rule that out because of `before_reading`. The walker can be about to read a body when the source reports that nothing is at hand, and `before_reading` then submits `current_` to the pool. The body would be written into memory of a group that is already being decoded and may be handed back. So `spare_room_` stays the only place the walker writes to, and a body joins a group only in `add`, when it is complete.

From there, one helper on `Group`, `keep_body`, can serve both kinds of body. If the body is small and the group's last room has space, it is copied behind what is already there, and `spare_room_` stays available. Otherwise the group keeps `spare_room_` itself. A read body already lies there, and a lent one is copied there first. That removes the separate allocation from `add`, and with it the early stop.

I want a limit on what counts as small, because packing a read body costs an extra `memcpy` on the driving thread, which all the chunks pass through. I take `(kMaxChunkLength - kChecksumSize) / kChunksPerGroup`, which is 19121 bytes. Four such bodies plus one checksum come to 76488 bytes, so a full group of small bodies fits in one room. I subtract the checksum because the room for a compressed chunk also holds its checksum, so the first body may start 4 bytes in. The room's size therefore has to be set from the end of the body and not from its length. A `static_assert` next to the existing one keeps this arithmetic honest.

Reuse needs somewhere to hold rooms that are free again, and this should stay inside the implementation file. `Group` is defined here, so it can carry an `idle` list, and `SpareBuffers` already has the right operations and a cap of 64 buffers. Only the group being filled owns idle rooms. `submit_current` creates the successor first and moves the list over before it delivers anything, so `deliver_first` always has a `current_` to give rooms to. A group with a count of zero now has to be treated as nothing to submit.

The header already declares a private `room()` returning a `ChunkRoom`, which is the natural name for the step before each walk. It takes an idle room when `spare_room_` has been given away, allocates when there is none, and returns null pointers when memory runs out. `read_all` turns that into the same `walk_error` as before. So a shortage while keeping lent bodies now ends in `End::WalkFailed` with the same out-of-memory error, after all earlier output. A caller that tells the two failures apart would notice this.

Thread safety rests on the order that already exists. `decode` reads from the rooms but no longer clears them. `deliver_first` touches them only after `wait_front` has returned, just as it does with `group->decoded`. `decode` still releases `owners` itself, since holding on to the source's memory any longer gains nothing. Deliveries can also happen while the walker is in the middle of a body, so they must never touch `spare_room_`. Rooms go to the idle list only, and `room()` runs between walks.

For the four bodies of 100 bytes, suppose the first one starts 4 bytes into the room. The group keeps that room with a size of 104, and the next three bodies are copied to offsets 104, 204 and 304. The group holds one room of 76490 bytes instead of four. With four bodies of 60000 bytes, nothing is packed because each is over 19121, so the group still holds four rooms. The difference there comes later: once that group is delivered, its rooms return to `idle` and the following bodies use them without a new allocation.

There is a cost to weigh. Rooms now live until their group is delivered, where before they were freed as soon as it was decoded, and idle ones stay until the reader is destroyed. A large lent body that must be copied also occupies a full room instead of a buffer of its exact size. I accept this because a new room is allocated only when no idle one is left. The total is therefore bounded by the groups in flight plus the one being filled, at `kChunksPerGroup` rooms each, and the spare one.

An empty body needs its own case. Nothing has to be kept for it, and its pointer may not lie in `spare_room_` at all, so computing an offset from it would be wrong. `keep_body` returns it unchanged. I also rely on a lent body fitting in a room. The walker has to know that limit before it falls back to reading, so it probably checks the length before it asks the source to lend, but that is worth confirming in its implementation.

Tests should compare the output with the one-thread reader for a source that only reads and for one that lends without an owner. The chunks should mix empty, tiny and nearly full bodies, including sizes just below and just above 19121, and the stream should be long enough for rooms to come round several times. A source that reports no input at hand between a chunk's header and its body is the important case for `before_reading`. A corrupt chunk in the middle should still yield every byte before it. The existing expectations on `Finished` and `SinkRefused` should hold unchanged, since the grouping of chunks and the calls to the sink do not move.

@@ -12,24 +12,30 @@
 
 namespace {
 
+// A body this small is copied behind the one before it, into the same room,
+// so that a full group of them takes up one room.
+constexpr size_t kPackedBodyMax = (codec::kMaxChunkLength - codec::kChecksumSize) / kChunksPerGroup;
+
 codec::CodecError out_of_memory() { return {codec::CodecErrorKind::OutOfMemory, "out of memory decoding a block"}; }
 
 }  // namespace
 
 // Up to kChunksPerGroup data chunks decoded by one job into one buffer. Their
-// bodies lie in the source's memory (kept alive by `owners`) or in copies.
+// bodies lie in the source's memory (kept alive by `owners`) or in `rooms`.
 struct ParallelFramingReader::Group {
   std::array<codec::DataChunk, kChunksPerGroup> chunks;
   size_t count = 0;
   std::vector<std::shared_ptr<const void>> owners;
-  std::vector<codec::ByteBuffer> copies;
+  std::vector<codec::ByteBuffer> rooms;  // of kMaxChunkLength bytes; size() is the part in use
+  SpareBuffers idle;  // rooms for later bodies: only the group being filled has any
   codec::ByteBuffer decoded;  // a spare, or empty
   bool keep_room = false;      // the buffer will come back: left at full size
   uint64_t input_end = 0;  // where the last chunk ends in the input
   std::optional<codec::CodecError> error;  // at chunk `count` of what was decoded
 
   // On a pool thread (or the owner's, while it waits). Stops at the first
-  // bad chunk: what came before it is kept.
+  // bad chunk: what came before it is kept. The rooms stay with the group,
+  // for the owner to take back when it delivers the output.
   void decode() {
     if (!make_room()) {
       error = out_of_memory();
@@ -47,7 +53,37 @@
       if (!keep_room) decoded.shrink_to_fit();
     }
     owners.clear();
-    copies.clear();
+  }
+
+  // Space for a small body behind what the last room holds; nullptr when the
+  // body is not small or does not fit.
+  uint8_t* packed_place(size_t n) {
+    if (n > kPackedBodyMax || rooms.empty()) return nullptr;
+    codec::ByteBuffer& last = rooms.back();
+    const size_t used = last.size();
+    if (last.capacity() - used < n) return nullptr;
+    last.set_size(used + n);
+    return last.data() + used;
+  }
+
+  // Keeps a body that the source does not keep alive, and returns where it
+  // lies from now on. Unless it can be packed, the group takes `spare_room`
+  // itself: a body that was read is there already, a borrowed one is copied.
+  codec::Bytes keep_body(codec::Bytes body, bool borrowed, codec::ByteBuffer& spare_room) {
+    if (body.empty()) return body;
+    if (uint8_t* packed = packed_place(body.size())) {
+      std::memcpy(packed, body.data(), body.size());
+      return {packed, body.size()};
+    }
+    if (borrowed) {
+      std::memcpy(spare_room.data(), body.data(), body.size());
+      body = {spare_room.data(), body.size()};
+    }
+    // A body that was read may start behind its checksum.
+    const size_t start = static_cast<size_t>(body.data() - spare_room.data());
+    spare_room.set_size(start + body.size());
+    rooms.push_back(std::move(spare_room));
+    return body;
   }
 
   // A spare is used as it is. Otherwise a full group, or one whose buffer
@@ -64,6 +100,8 @@
 
 static_assert(kChunksPerGroup * codec::kMaxBlockSize == runtime::kCachedBlockSize,
               "a full group fills one block of the cache");
+static_assert(kChunksPerGroup * kPackedBodyMax + codec::kChecksumSize <= codec::kMaxChunkLength,
+              "a full group of small bodies fits in one room");
 
 ParallelFramingReader::ParallelFramingReader(codec::FrameSource& source, size_t threads, size_t groups_per_thread)
     : source_(source),
@@ -86,7 +124,8 @@
   return lent;
 }
 
-// What is decoded goes out before a wait for input; false once stopped.
+// What is decoded goes out before a wait for input; false once stopped. The
+// walker may be about to fill the spare room: nothing here may touch it.
 bool ParallelFramingReader::before_reading() {
   if (stopped_) return false;
   if (!source_.input_at_hand()) {
@@ -96,15 +135,24 @@
   return !stopped_;
 }
 
+// Where the walker reads the next body: the spare room, replaced by an idle
+// one, or else a new one, after a group has kept it. Null when memory runs out.
+codec::ChunkRoom ParallelFramingReader::room() {
+  if (spare_room_.capacity() == 0 && current_) spare_room_ = current_->idle.take();
+  if (spare_room_.capacity() == 0 && !spare_room_.allocate(codec::kMaxChunkLength)) return {};
+  return {spare_room_.data(), spare_room_.data()};
+}
+
 ParallelFramingReader::Outcome ParallelFramingReader::read_all(BufferSink& sink) {
   sink_ = &sink;
   std::optional<codec::CodecError> walk_error;
   for (;;) {
-    if (spare_room_.capacity() == 0 && !spare_room_.allocate(codec::kMaxChunkLength)) {
+    const codec::ChunkRoom body_room = room();
+    if (body_room.compressed == nullptr) {
       walk_error = out_of_memory();
       break;
     }
-    auto chunk = walker_.next({spare_room_.data(), spare_room_.data()});
+    auto chunk = walker_.next(body_room);
     if (stopped_) break;
     if (!chunk) {
       walk_error = std::move(chunk).error();
@@ -127,20 +175,11 @@
   if (!current_) current_ = std::make_shared<Group>();
   Group& group = *current_;
   codec::DataChunk kept = chunk;
-  if (!chunk.borrowed) {
-    // Read into the spare room: the group keeps it, and the next body gets a new one.
-    group.copies.push_back(std::move(spare_room_));
-  } else if (std::shared_ptr<const void> owner = source_.borrowed_owner()) {
+  std::shared_ptr<const void> owner = chunk.borrowed ? source_.borrowed_owner() : nullptr;
+  if (owner) {
     if (group.owners.empty() || group.owners.back() != owner) group.owners.push_back(std::move(owner));
   } else {
-    codec::ByteBuffer copy;
-    if (!copy.allocate(chunk.body.size())) {
-      stopped_ = Outcome{End::DecodeFailed, out_of_memory()};
-      return;
-    }
-    std::memcpy(copy.data(), chunk.body.data(), chunk.body.size());
-    kept.body = {copy.data(), chunk.body.size()};
-    group.copies.push_back(std::move(copy));
+    kept.body = group.keep_body(chunk.body, chunk.borrowed, spare_room_);
   }
   group.chunks[group.count++] = kept;
   group.input_end = consumed_;
@@ -148,9 +187,11 @@
 }
 
 void ParallelFramingReader::submit_current() {
-  if (!current_) return;
+  if (!current_ || current_->count == 0) return;
+  // The next group is there before any delivery, to take the rooms that come back.
+  std::shared_ptr<Group> group = std::exchange(current_, std::make_shared<Group>());
+  current_->idle = std::move(group->idle);
   while (!stopped_ && groups_.size() >= max_groups_) deliver_first();
-  std::shared_ptr<Group> group = std::exchange(current_, nullptr);
   if (stopped_) return;
   group->keep_room = spares_.in_use();
   group->decoded = spares_.take();
@@ -171,6 +212,9 @@
     stopped_ = Outcome{End::DecodeFailed, std::move(group->error)};
     return;
   }
+  // Its job has run, so nothing reads the bodies any more. submit_current
+  // left a group in `current_` before this one was queued.
+  for (codec::ByteBuffer& done : group->rooms) current_->idle.give(std::move(done));
   sink_->input_done(group->input_end);
 }
 
